ChildProcess keeps only the last 64 KiB of a child's stderr and hands an overlong unfinished stderr line to the line handler in pieces. Both cuts count bytes, so non-ASCII output can be split in the middle of a UTF-8 character and leave invalid text for logs and messages. These two cuts should fall between characters. ASCII output must come out exactly as today.

Both limits rest on kStderrTailBytes, which is 64 * 1024, or 65536. In drain_stderr, once stderr_tail_ grows past that size, the surplus is erased from the front by a plain byte count. In forward_stderr_lines, a partial line longer than the same limit goes to on_stderr_line_ whole, wherever the last read happened to stop. Neither place looks at the bytes next to the cut, so a two- to four-byte UTF-8 character can be torn there. I know that stderr_tail() is used as log text and in failure messages, and a consumer that insists on valid UTF-8 would probably reject or garble such text.

The two cuts need opposite treatment. At the front of the tail, the first part of the character is already being discarded, so I move the cut forward past the leftover continuation bytes. At the end of an overlong line, nothing may be lost, because the remaining bytes are about to arrive. There I forward only the complete characters and leave the unfinished one in stderr_partial_line_. Replacing torn bytes with a substitution character would also give valid text, but it would destroy a character that the handler can still receive intact. Cutting the tail at a newline would discard far more when lines are long.

Take a child that writes "é", the bytes C3 A9, 32768 times and then "x", which makes 65537 bytes. Today one byte is erased and the tail starts with a stray A9. With the new cut, two bytes are erased and the tail is 65535 bytes long, starting with a whole "é". For the handler, take 65536 "x" bytes followed by "é" without a newline, where a read ends right after C3. Today the first piece ends in C3 and the next one starts with A9. Afterwards the first piece is just the 65536 "x" bytes, and C3 waits for A9.

Output that is not UTF-8 must not cause trouble. A split character leaves at most three continuation bytes, so the search at the front looks no further than that and otherwise keeps the plain byte cut. At the end, at most three bytes are held back, so the buffer stays bounded. When last is true, no further bytes will be read, so the whole remainder is still forwarded, even if it ends in an incomplete character. That branch therefore has to come before the length check. For ASCII, both cuts land exactly where they do now.

A test should pin the tail example by its size and its first two bytes, and check that a long ASCII stream still leaves exactly 65536 bytes. For the handler, joining the pieces of one long non-ASCII line should give back the line, and no piece should start with a continuation byte. Read boundaries vary, so that test should not expect fixed piece lengths. A child whose stderr ends in a lone C3 should still have that byte delivered.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr size_t kStderrTailBytes = 64 * 1024;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first start of a UTF-8 character at or after `pos`; `pos` itself when the text there is
+// not UTF-8 (a split character leaves at most three continuation bytes).
+size_t next_character_start(const std::string& text, size_t pos) {
+  for (size_t i = pos; i < text.size() && i <= pos + 3; ++i) {
+    if (!is_utf8_continuation(text[i])) return i;
+  }
+  return pos;
+}
+
+// The length of `text` without a UTF-8 character that is still incomplete at its end.
+size_t complete_characters_length(const std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (is_utf8_continuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 // Waits until `pid` has ended (not reaping it) or `seconds` have passed.
 bool ended_within(pid_t pid, double seconds) {
@@ -75,7 +98,8 @@
       std::lock_guard lock(stderr_mutex_);
       stderr_tail_ += chunk;
       if (stderr_tail_.size() > kStderrTailBytes) {
-        stderr_tail_.erase(0, stderr_tail_.size() - kStderrTailBytes);
+        const size_t surplus = stderr_tail_.size() - kStderrTailBytes;
+        stderr_tail_.erase(0, next_character_start(stderr_tail_, surplus));
       }
     }
     if (on_stderr_line_) forward_stderr_lines(chunk, !open || fds[1].revents != 0);
@@ -94,10 +118,15 @@
     on_stderr_line_(line);
   }
   stderr_partial_line_.erase(0, start);
-  // A child that never ends its line must not grow this without bound.
-  const bool too_long = stderr_partial_line_.size() > kStderrTailBytes;
-  if ((last || too_long) && !stderr_partial_line_.empty()) {
+  if (last && !stderr_partial_line_.empty()) {
     on_stderr_line_(std::exchange(stderr_partial_line_, {}));
+  } else if (stderr_partial_line_.size() > kStderrTailBytes) {
+    // A child that never ends its line must not grow this without bound. A character whose
+    // last bytes are still to come waits for the next piece.
+    const size_t length = complete_characters_length(stderr_partial_line_);
+    const std::string piece = stderr_partial_line_.substr(0, length);
+    stderr_partial_line_.erase(0, length);
+    on_stderr_line_(piece);
   }
 }
 
